safe_file_name is meant to step around Windows device names, but it lets some through. COM¹, COM², COM³ and the LPT equivalents, which Windows treats like COM1 to COM3 and LPT1 to LPT3, pass as ordinary names, and so do CONIN$ and CONOUT$. A flight saved under such a name can fail to become a file. These names should get the same "Flight " prefix as CON or COM1, in any letter case.

The decision lies in is_device_name. It raises the ASCII letters of the stem to upper case, compares the result with four plain names, CON, PRN, AUX and NUL, and then accepts COM or LPT followed by a digit from 1 to 9. Windows reserves more than that. It also reads the superscript digits ¹, ² and ³ as port digits, and CONIN$ and CONOUT$ name the console's input and output. The first gap comes from counting bytes. The port test demands upper.size() == 4, but a superscript digit takes two bytes in UTF-8, so such a stem has five bytes and is turned down before its last character matters. The second gap is simply that the two console names are missing from the list.

With the stem "com¹", the present code builds "COM¹", finds no plain name, sees a size of 5 and returns false. Under the new code the text after "COM" is the bytes C2 B9. Their lead byte announces two bytes, which is all there is, and char_at gives 2 << 6 | 57, which is B9, so the answer is true. With "conin$" the present code returns false as well, because nothing in kPlain matches and the size is 6. With the longer list, the comparison with "CONIN$" succeeds. The function's contract says that a device name gets "Flight " in front, so the names become "Flight com¹" and "Flight conin$".

I could let the size be 4 or 5 and compare raw bytes, but that repeats the UTF-8 encoding by hand in a file that already has char_length and char_at. A small helper, is_port_digit, that takes the text after the prefix and requires exactly one character is easier to read. Listing all the port names in the table would also work, but it needs 24 entries for what is one rule. The plain names move up beside kReserved, so that the characters and the names a file may not have stand together.

The edge cases are mostly about the length. An empty remainder, as in plain "COM", has to return false before its lead byte is read. Comparing the character's length with the size of the remainder rejects "COM10" and "COM1²", and it also guarantees that char_at has all its bytes. "COM0" still fails the range, and so do "COM⁴", since Windows reserves only the three superscripts from ISO 8859-1, and "COM⁰". Taking substr(3) is safe because it is reached only after a three-letter prefix has matched. The upper-casing touches only a to z, so it leaves the bytes of a superscript alone.

No signature changes, and the exports and the summary picture, which take their names from flight_file_name, need nothing new. A test should pin "COM¹", "lpt³.txt", "CONIN$" and "conout$" as prefixed. It should also pin "COM⁴", "COM1²", "COM0", "COM10" and "CONIN" as left alone, with "com1" and "NUL" still caught.

@@ -23,6 +23,9 @@
 // longer.
 constexpr std::size_t kMostNameChars = 96;
 constexpr std::string_view kReserved = "<>:\"/\\|?*";
+// The names Windows keeps for devices, in upper case; COM and LPT with their port digit are checked
+// apart. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // Length in bytes of the character whose lead byte this is; the text is valid UTF-8.
 std::size_t char_length(unsigned char lead) {
@@ -66,17 +69,25 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// Whether the text is exactly one character that Windows reads as a port digit: 1 to 9, or one of the
+// superscripts ¹, ² and ³. The other superscripts are not reserved. The text is valid UTF-8.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t length = char_length(static_cast<unsigned char>(text[0]));
+  if (length != text.size()) return false;
+  const char32_t c = char_at(text, 0, length);
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 bool is_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   std::string upper(stem);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const std::string_view name : kPlain)
+  for (const std::string_view name : kDeviceNames)
     if (upper == name) return true;
-  // Exactly four characters with a digit from 1 to 9, so "com1" matches and "COM0" and "COM10" do
-  // not.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  // One port digit and nothing after it, so "com1" and "COM¹" match and "COM0" and "COM10" do not.
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         is_port_digit(std::string_view(upper).substr(3));
 }
 
 }  // namespace
